The device row model requires unique keys in an update, but a list that repeats a key is accepted silently and can later leave a stale card behind. Log a warning for a repeated key and for a row count that differs from the requested list, so that such faults can be traced.

An update matches rows by key, and the model's contract says that keys must be unique. Nothing checks this. `removeRowsMissingFrom` collects the keys in the set `kept`, where a second insertion of the same key has no effect, so the one place that sees every incoming key drops the evidence. `update` then walks the positions of the new list and returns without comparing the number of rows it holds with the number it was given.

The damage can show up one update later than its cause. Suppose an empty model receives keys A, A. The walk covers positions 0 and 1, and the model ends up with two rows. If the next list is just A, `kept` contains A, so both held rows probably survive the removal, and the walk only reaches position 0. The model then holds 2 rows for a list of 1. Today neither update says anything. With the change, the first logs that key A is repeated, and the second logs 2 rows held for 1 wanted. That is why I want both checks: the first names the faulty input, and the second reports the leftover row even when the current list is clean.

I only report and do not repair. Skipping the second A, or trimming the tail, would change what the page shows and hide a fault that belongs to whoever builds the list. An assertion would stop the program over a display problem. A logging category of its own lets the messages be filtered, and warning level makes them visible by default. The key contains a NUL between bus address and serial, so I stream it as a `QString`, which `QDebug` quotes and escapes. It does put the serial in the log, but without the key the warning would not say which device is affected.

The page updates this model repeatedly, so a lasting fault repeats its warning on each update. I accept that, because remembering what was already reported would need extra state in the model. A test should pin down that A, A warns once about the key, that a following A warns about the count, and that lists with unique keys log nothing from this category.

@@ -7,9 +7,14 @@
  */
 #include "DeviceRowModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace cordaway {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDeviceRows, "cordaway.devicerows")
+} // namespace
 
 int DeviceRowModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is itself a row, and rows have no children.
@@ -86,11 +91,21 @@
     for (int position = 0; position < rows.size(); ++position) {
         placeRow(position, rows.at(position));
     }
+    // A key repeated in an earlier update can leave a row behind the last position, even when the
+    // keys of this one are unique.
+    if (m_rows.size() != rows.size()) {
+        qCWarning(lcDeviceRows) << "Update left" << m_rows.size() << "rows where" << rows.size()
+                                << "were wanted";
+    }
 }
 
 void DeviceRowModel::removeRowsMissingFrom(const QList<DeviceRow>& rows) {
     QSet<QString> kept;
     for (const DeviceRow& row : rows) {
+        // Only reported: the list is at fault, and the rows are still placed as given.
+        if (kept.contains(row.key)) {
+            qCWarning(lcDeviceRows) << "Update repeats the device key" << row.key;
+        }
         kept.insert(row.key);
     }
     // Backwards, so that a removal does not shift the rows still to be visited.
